`products map-issues` and `products link` both act on many products at once, and both write immediately. Nobody can see beforehand which product an activity code would go to, or which final cost center a product would move to, and a wrong bulk run has to be repaired by hand.

Please give both commands a `--dry-run` flag. It should list the mappings or links that would be made, as text and with `--json`, and change nothing in the store. For links, also show where the product is linked today. Runs without the flag must behave as they do now.

In the `map-issues` callback, the selector branch fills `selected` with pairs of issue and product, and the very next statement passes `selected` to `costing::mapIssues`. What the user gets back is a count, in the form "Mapped done of selected". The pairs are never shown, neither before nor after the write.

The `link` callback has the same shape twice. With `--auto-by-bucket` it calls `costing::autoLinkByBucket` directly, and otherwise it resolves the names into `ids` and calls `costing::linkProducts`. In both branches the first thing the user can read is the outcome of something that has already happened.

This matters because the writes are not neutral. Mapping an issue adds its type and code to the product and leaves the product with its first inclusion rule only, and linking replaces the product's bindings with one primary binding. Neither step has an obvious inverse on the command line, so a bulk run over poor suggestions is expensive to repair.

The natural place to stop is between selection and writing. `map-issues` already separates the two, so a preview can use the same `selected` vector that the real run would use. That is better than a separate preview subcommand, which would have to repeat the selectors and could drift away from the command it describes.

For `--auto-by-bucket` the selection is hidden inside `autoLinkByBucket`, but `costing::autoLinkSuggestions` is declared as returning exactly what that action would link. I use it for the preview and do not work out the bucket matching here. Running the real action in a transaction and rolling it back would be the other option, but it takes write access for a question that only needs reads, and the outcome would still hold just a count, a message and any failure.

The explicit form of `link` has no suggestion function, and it needs none. Once `cc` and `ids` are resolved, I can build the same `costing::AutoLink` pairs from them. Both forms then go through one function, `printLinkPreview`, so their text and JSON cannot diverge. Unknown names still fail before the preview, because the resolution runs first in either mode.

A link preview is only half useful if it shows just the target. When a product is named explicitly it may already be linked elsewhere, and moving it is precisely the mistake a preview should reveal. `productLine` contains the lookup for the current centre, but it keeps only the name in a local string. I move that lookup into `linkedCentre`, which returns the centre or null, and let `productLine` and the preview share it.

That move must not change the list rows. The old code starts from "Unlinked (no final cost center)" and overwrites it with the name of the first final centre that matches either the first binding or the product's `costCenterId`. The new helper runs the same condition over the same order and returns null where the old text would have stayed, so `productLine` produces the same string. Returning the record instead of the name also lets the JSON carry an id, or null for an unlinked product.

One case needs care. `requireCostCenter` resolves a centre by id or code without asking whether it is a final one, while linking refuses a centre that is not final with "Select a valid final cost center". A preview that cheerfully listed such a link would be wrong, so `printLinkPreview` looks the target up among the final centres and throws the same message when it is missing. Unlike the real run, it emits no partial outcome first, since nothing has been linked.

The preview does not promise that every later write succeeds. The store can change between the two runs, and a write can fail for reasons that only appear when it is attempted. It shows the selection as it stands now, which is the question the user is asking, and I keep the wording at "Would map" and "Would link" for that reason.

Take one open issue for code 99213 whose suggestion is the product OPD-PROD, named OPD Services. Today `map-issues --suggested` writes the mapping and reports 1 of 1 as mapped. With `--dry-run` added, the output starts with "Would map 1 issue." and then has the issue's row ending in "  -> OPD-PROD  OPD Services". The issue stays open, because `mapIssues` is never reached.

For links, take WARD-PROD, named Ward Services, currently linked to Ward A, and a final centre WB named Ward B. Today `link WARD-PROD --to WB` moves the product at once. With `--dry-run` it prints "Would link 1 product." followed by "WARD-PROD  Ward Services  Ward A -> Ward B", and the binding stays on Ward A. If nothing is selected, the preview is the heading alone, with a count of 0.

The flag is not a fourth selector of `map-issues`. It combines with any of the three, and `--dry-run` alone still ends in the existing usage error that asks for `--suggested`, `--high-volume N` or `--top K`. I say so beside the new field, because the comment above the struct speaks of three selectors that exclude each other. In JSON the previews carry `dryRun` set to true, so a script cannot mistake one for a finished run.

Tests should pin down that the products and issues in the store are the same before and after a dry run, for `map-issues` and for both forms of `link`. They should also check that the previewed pairs equal what the real run then does on the same data, that a centre which is not final fails in the preview, and that an unlinked product shows the unlinked text and a null `currentCostCenterId`. A list check with a linked and an unlinked product guards the shared lookup.

@@ -61,21 +61,34 @@
     throw CliError("Cost center not found: " + idOrCode);
 }
 
+// Stands in for the cost centre's name when a product has no final cost centre.
+constexpr const char* kUnlinkedText = "Unlinked (no final cost center)";
+
+// The record with the id, or null when the list does not hold it.
+template <class T>
+const T* findById(const std::vector<T>& records, const std::string& id) {
+    for (const auto& r : records)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The final cost centre a product is linked to, as an element of finals. Null when the product is
+// not linked or when no final centre matches.
+const store::CostCenter* linkedCentre(const store::CostingProduct& p, const std::vector<store::CostCenter>& finals) {
+    if (!costing::isProductLinked(p, finals)) return nullptr;
+    // The first binding's final cost centre is preferred. A product with no bindings uses its
+    // own costCenterId, or an empty id when that is unset.
+    const std::string id = p.bindings.empty() ? p.costCenterId.value_or("") : p.bindings.front().finalCostCenterId;
+    for (const auto& cc : finals)
+        if (cc.id == id || (p.costCenterId && cc.id == *p.costCenterId)) return &cc;
+    return nullptr;
+}
+
 // Builds one text row: code, name, bucket, the linked final centre's name and the primary driver,
 // followed by optional RVU, types, a specific-code count and a disabled marker.
 std::string productLine(const store::CostingProduct& p, const std::vector<store::CostCenter>& finals) {
-    // The unlinked text stays when the product is not linked or when no final centre matches.
-    std::string centre = "Unlinked (no final cost center)";
-    if (costing::isProductLinked(p, finals)) {
-        // The first binding's final cost centre is preferred. A product with no bindings uses its
-        // own costCenterId, or an empty id when that is unset.
-        const std::string id = p.bindings.empty() ? p.costCenterId.value_or("") : p.bindings.front().finalCostCenterId;
-        for (const auto& cc : finals)
-            if (cc.id == id || (p.costCenterId && cc.id == *p.costCenterId)) {
-                centre = cc.name;
-                break;
-            }
-    }
+    const auto* linked = linkedCentre(p, finals);
+    const std::string centre = linked ? linked->name : kUnlinkedText;
     std::string line = p.code + "  " + p.name + "  [" + p.costBucket + "]  " + centre + "  " +
                        costing::primaryDriverOf(p);
     // RVU is shown only when the weight is not 1. For example, 1.25 appends "  RVU 1.25".
@@ -136,6 +149,50 @@
         data["error"] = outcome.failure->message;
         ctx.emit(data, text);
         throw CliError(outcome.failure->message);
+    }
+    ctx.emit(data, text);
+}
+
+// Lists the mappings a bulk run would make, without making them: each issue's row followed by the
+// product that would take its activity code. The pairs must come from the two lists given.
+void printMappingPreview(Context& ctx, const std::vector<costing::IssueMapping>& selected,
+                         const std::vector<store::ProductMappingIssue>& issues,
+                         const std::vector<store::CostingProduct>& products) {
+    Json data{{"dryRun", true}, {"selected", selected.size()}, {"mappings", Json::array()}};
+    std::string text = "Would map " + std::to_string(selected.size()) + " issue" +
+                       plural(static_cast<std::int64_t>(selected.size())) + ".\n";
+    for (const auto& m : selected) {
+        const auto* issue = findById(issues, m.issueId);
+        const auto* product = findById(products, m.productId);
+        if (!issue || !product) continue;
+        data["mappings"].push_back(Json{{"issueId", issue->id}, {"activityType", issue->activityType},
+                                        {"activityCode", issue->activityCode}, {"volume", issue->volume},
+                                        {"productId", product->id}, {"productCode", product->code}});
+        text += issueLine(*issue) + "  -> " + product->code + "  " + product->name + "\n";
+    }
+    ctx.emit(data, text);
+}
+
+// Lists the links that would be made, without making them: each product with the centre it has now
+// and the one it would take.
+void printLinkPreview(Context& ctx, const std::vector<costing::AutoLink>& links,
+                      const std::vector<store::CostingProduct>& products,
+                      const std::vector<store::CostCenter>& finals) {
+    Json data{{"dryRun", true}, {"selected", links.size()}, {"links", Json::array()}};
+    std::string text = "Would link " + std::to_string(links.size()) + " product" +
+                       plural(static_cast<std::int64_t>(links.size())) + ".\n";
+    for (const auto& l : links) {
+        // Linking refuses a centre that is not a final one, so the preview fails the same way.
+        const auto* centre = findById(finals, l.costCenterId);
+        if (!centre) throw CliError("Select a valid final cost center");
+        const auto* product = findById(products, l.productId);
+        if (!product) continue;
+        const auto* linked = linkedCentre(*product, finals);
+        data["links"].push_back(Json{{"productId", product->id}, {"productCode", product->code},
+                                     {"currentCostCenterId", linked ? Json(linked->id) : Json(nullptr)},
+                                     {"costCenterId", centre->id}});
+        text += product->code + "  " + product->name + "  " + (linked ? linked->name : kUnlinkedText) + " -> " +
+                centre->name + "\n";
     }
     ctx.emit(data, text);
 }
@@ -421,9 +478,11 @@
         bool suggested = false;
         std::optional<double> minVolume;
         std::optional<int> top;
+        bool dryRun = false;  // not a selector: it combines with any of the three
     };
     auto bulk = std::make_shared<BulkArgs>();
     auto* mb = products->add_subcommand("map-issues", "Map open issues in bulk to their suggested products");
+    mb->add_flag("--dry-run", bulk->dryRun, "List the mappings without making them");
     auto* sug = mb->add_flag("--suggested", bulk->suggested, "Every issue with a suggestion");
     auto* hv = mb->add_option("--high-volume", bulk->minVolume, "Issues with at least this volume (below 1 counts 1)");
     auto* top = mb->add_option("--top", bulk->top, "The K issues of largest volume")->check(CLI::PositiveNumber);
@@ -443,6 +502,11 @@
         else if (bulk->minVolume) selected = costing::highVolumeMappings(open, products, *bulk->minVolume);
         else if (bulk->top) selected = costing::topVolumeMappings(open, products, static_cast<std::size_t>(*bulk->top));
         else throw CliError("Choose --suggested, --high-volume N or --top K.", kExitUsage);
+        // A dry run ends here, before anything is written.
+        if (bulk->dryRun) {
+            printMappingPreview(ctx, selected, open, products);
+            return;
+        }
         // The count passed on is the number selected, so the report reads "Mapped done of
         // selected".
         printBulk(ctx, costing::mapIssues(s, selected), selected.size());
@@ -470,9 +534,11 @@
         std::vector<std::string> products;
         std::string costCenter;
         bool byBucket = false;
+        bool dryRun = false;
     };
     auto link = std::make_shared<LinkArgs>();
     auto* lk = products->add_subcommand("link", "Link products to a final cost center, or --auto-by-bucket");
+    lk->add_flag("--dry-run", link->dryRun, "List the links without making them");
     lk->add_option("PRODUCT", link->products, "Product code or id");
     lk->add_option("--to", link->costCenter, "Final cost center (id or code)");
     lk->add_flag("--auto-by-bucket", link->byBucket, "Link every unlinked product to the final cost center of its bucket");
@@ -482,6 +548,12 @@
         costing::LinkOutcome outcome;
         // With --auto-by-bucket, the positionals and --to are ignored.
         if (link->byBucket) {
+            if (link->dryRun) {
+                const auto products = costing::listProducts(s, wsId);
+                const auto finals = costing::finalCostCenters(s, wsId);
+                printLinkPreview(ctx, costing::autoLinkSuggestions(products, finals), products, finals);
+                return;
+            }
             outcome = costing::autoLinkByBucket(s, wsId);
         } else {
             // "link PRODUCT COSTCENTER": the last positional names the cost centre when --to is not given.
@@ -499,6 +571,12 @@
             const auto cc = requireCostCenter(ctx, wsId, centre);
             std::vector<std::string> ids;
             for (const auto& n : names) ids.push_back(requireProduct(ctx, wsId, n).id);
+            if (link->dryRun) {
+                std::vector<costing::AutoLink> links;
+                for (const auto& id : ids) links.push_back({id, cc.id});
+                printLinkPreview(ctx, links, costing::listProducts(s, wsId), costing::finalCostCenters(s, wsId));
+                return;
+            }
             outcome = costing::linkProducts(s, ids, cc.id);
         }
         Json data{{"linked", outcome.linked}, {"message", outcome.message}};
